Some sample formats are read under more than one file name. A layered recipe may be called .ste or .sa1, and a coordinate file in the numbered layout is recognised whatever coordinate name it carries, commonly .xyz. In the reader table, however, the recipe row names only r.ste and the numbered row only s.dat. A reader that treated the other names differently would therefore slip past these rows. Please let a row state further names for its format, and check for these two formats that every text variant gives the same result under those names.

Each row of table() carries one file name in its file field, and the struct has no place for a second one. The recipe row is named ".ste recipe" and gives "r.ste". The numbered layout row gives "s.dat", although its comment says that a coordinate file in this layout "under another name is read as one". That comment makes a claim about names in general, while the row states a single name.

This matters because the name takes part in how a sample file is opened. open_sample_kind picks the kind from the end of the name: both .ste and .sa1 mean a recipe, and a name it does not know means a coordinate file. read_sample then recognises the numbered layout inside a coordinate file, and files of that layout commonly carry .xyz names. If .sa1 stopped being taken as a recipe, or the layout check were skipped for .xyz, neither of these two rows as they stand would notice.

I add an other_names list to row, empty by default, so the rows that do not need it stay as they are. It comes last in the struct, after four members that already have defaults. Setting it positionally would force a row to spell out malformed_from, upper_case, passes_over_named_line and empty just to reach it. A small helper, also_named, takes a row and returns it with the names filled in. That is the same pattern as with_last_record and with_header, which the table already uses for its options. Copying the two rows under new names would also work, but it would duplicate the plain text and the options, and the copies could drift apart.

The check itself is a separate test that compares two readings. For each variant of the plain text it reads the file under the row's own name and then under each other name, and it expects the same ok and the same store afterwards. I prefer this to repeating the expectations about which variants are accepted and which are refused. Those belong to the table's main test, and a second copy would need the same special cases for rows with malformed_from or passes_over_named_line. Comparing with the first name needs none of them, because whatever the first name gives is what the other name must give.

The text in said cannot be compared directly, since a message may contain the file name. For variants marked must_refuse I compare only whether names_place finds the line in each message. A refusal under "r.sa1" that loses the line number fails the test if the one under "r.ste" has it.

Take the recipe row. At present recipe_plain() is written for "r.ste" and the row never leads to "r.sa1". With the new lines the same text is also written to "r.sa1" and read by read_recipe_file, and its recipe text must equal the one from "r.ste". For the numbered row, the bad line "  14  1.0  abc  2.0  1.0  0.0" goes in after the first atom, as line 4. Today that row tries it only under "s.dat". Under the new lines it is also read as "s.xyz" and as "numbered_sample", a name without any extension, and both must be refused as "s.dat" is, with the held supercell left in the same state.

A refused coordinate file may show a message box, so read_as queues one mrOk before each reading and clears whatever remains afterwards. Queuing it for accepted variants too is harmless, because the answer is dropped before the next reading. Each reading writes its file first, so a file left under "s.xyz" by another row cannot influence the result.

The new expectations rest on the readers working from the contents once the kind is chosen. The declarations of open_sample_kind and read_sample say as much for these names, and Sample_cl1 describes .ste and .sa1 as holding the same recipe text. Failure messages carry the format, the name and the variant, so a mismatch points straight at the name that is treated differently.

@@ -45,7 +45,15 @@
   bool passes_over_named_line = false;
   // The store after reading the header alone, where an empty store means something.
   std::optional<std::string> empty = std::nullopt;
+  // Further names the format is read under: each variant must give there what it gives under file.
+  std::vector<std::string> other_names = {};
 };
+
+// The same row with further names of its format.
+row also_named(row r, std::vector<std::string> names) {
+  r.other_names = std::move(names);
+  return r;
+}
 
 std::string fmt(const char* f, double v) {
   char b[64];
@@ -271,10 +279,13 @@
                      "  14  0.10000000  0.20000000  0.30000000  1.0  0.0050\n"
                      "  8  1.50000000  2.50000000  3.50000000  0.5  0.0100\n  -1\n",
        "s.krk", textvariants::with_last_record(opts(2, "#", "  14  1.0  abc  2.0  1.0  0.0"), 3), read_sample_file},
-      // A coordinate file in the numbered layout under another name is read as one.
-      {"numbered layout", "title line\n    4.000000 4.000000 4.000000\n  14  0.10000000  0.20000000  0.30000000  1.0  0.0050\n"
-                          "  8  1.50000000  2.50000000  3.50000000  1.0  0.0100\n  -1\n",
-       "s.dat", textvariants::with_last_record(opts(2, "#", "  14  1.0  abc  2.0  1.0  0.0"), 3), read_sample_file},
+      // A coordinate file in the numbered layout under another name is read as one: the common
+      // ".xyz" and a name without an extension too.
+      also_named(
+          {"numbered layout", "title line\n    4.000000 4.000000 4.000000\n  14  0.10000000  0.20000000  0.30000000  1.0  0.0050\n"
+                              "  8  1.50000000  2.50000000  3.50000000  1.0  0.0100\n  -1\n",
+           "s.dat", textvariants::with_last_record(opts(2, "#", "  14  1.0  abc  2.0  1.0  0.0"), 3), read_sample_file},
+          {"s.xyz", "numbered_sample"}),
       // The count and the title line are fixed; the title is free text, so tabs do not apply to it
       // (the box on it is read as blank-separated fields all the same).
       {"xyz coordinates", "2\nlim= 0.000000 0.000000 0.000000 --    4.000000 4.000000 4.000000\n"
@@ -311,7 +322,7 @@
               "Si1 0.1 0.2 0.3\nO1 0.25 0.3 0.35\n",
        "c.cif", textvariants::with_header(opts(0, "#", "Si2 0.1 abc 0.3"), 13), read_cif_file, 13},
       // The header line is fixed; the format has no comment mark.
-      {".ste recipe", recipe_plain(), "r.ste", opts(1, "", "Qq Ga As Ga"), read_recipe_file},
+      also_named({".ste recipe", recipe_plain(), "r.ste", opts(1, "", "Qq Ga As Ga"), read_recipe_file}, {"r.sa1"}),
       // A line that is no entry is named and passed over: the builders take the other materials.
       // A cut line is such a line (the malformed variant shows it).
       {"materials file", "CUBIC\nGa As 5.6533 118.8 53.8 59.4\nIn As 6.0583 83.29 45.26 39.59\n#HEXAGONAL\n"
@@ -375,6 +386,33 @@
   }
 }
 
+// The name only chooses the reader: under each further name of its format a variant is taken or
+// refused, and leaves the store, as under the row's own name.
+TEST(SampleReaderTable, EveryVariantReadsAlikeUnderTheOtherNamesOfItsFormat) {
+  for (const row& r : table()) {
+    const auto read_as = [&r](const std::string& name, const std::string& text) {
+      write_text(name, text);
+      marvitel::testing::respond_message(ui::mrOk);
+      const outcome got = r.read(name);
+      marvitel::testing::clear_answers();
+      return got;
+    };
+    for (const std::string& name : r.other_names) {
+      for (const textvariants::variant& v : textvariants::variants_of(r.plain, r.options)) {
+        SCOPED_TRACE(std::string(r.format) + " / " + name + " / " + v.name);
+        const outcome own = read_as(r.file, v.text);
+        const outcome got = read_as(name, v.text);
+        EXPECT_EQ(got.ok, own.ok) << "under " << r.file << ":\n" << own.said << "\nunder " << name << ":\n" << got.said;
+        EXPECT_EQ(got.after, own.after);
+        // The messages may hold the file's name: only the place they name is compared.
+        if (v.must_refuse) {
+          EXPECT_EQ(textvariants::names_place(got.said, v), textvariants::names_place(own.said, v)) << got.said;
+        }
+      }
+    }
+  }
+}
+
 // A coordinate far beyond any sample would be sliced into more slices than can be made: the line
 // is named and the supercell kept.
 TEST(SampleReaderTable, CoordinateFileWithAPositionBeyondTenMicrometresIsRefusedNamingTheLine) {
